The lists that the windows build through NewList and NewFlatList give no way to read a row that is longer than the list is wide. The end of the text is cut off, and resting the pointer on the row shows nothing unless the model supplies a tip of its own. Scan results and rules can easily be that long, and users have to know exactly what a row names before they act on it. Resting the pointer on a cut row should show its whole text literally. Rows that fit, and rows whose model has its own tip, should behave as they do now.

NewView is the common step behind both list factories. It creates the view under AParent, names it, switches off the edit triggers, sets the 11-pixel Tahoma font and places the view at AGeometry. None of that deals with a row whose text is wider than the view. Such a row is painted as far as there is room, normally with an ellipsis at the end, and the rest of it is lost to the user.

The toolkit does not fill the gap by itself. When the pointer rests on a row, an item view asks its delegate for help, and the standard delegate shows only what the model returns for Qt::ToolTipRole. A model that returns nothing there gives no tip, however much of the row is missing. With NoEditTriggers, the user cannot open an editor to read the text either.

The main window has one tree and one flat list that are each 724 pixels wide, and their names suggest that they hold scan results. Such rows are probably paths or keys, where the last part is what tells two entries apart. The list that hides it is therefore least helpful just where the user has to choose. Since every window gets its lists from this file, this is the right place to mend it once.

One alternative is to answer Qt::ToolTipRole in each model. That repeats the work in every model, and a model does not know how wide the view is, so it would show a tip for short rows as well. Another is a delegate with its own helpEvent, set in NewView. A window that later installs a delegate of its own would silently lose the feature, and the flat list takes its row height from its delegate, so I prefer to leave the delegate alone.

I choose an event filter on the viewport instead. TCutRowTip is a small QObject that NewView creates with the view as its parent, and it handles only QEvent::ToolTip. It needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. Because it works through QAbstractItemView, the same class serves QTreeView and TFlatListView, and neither factory's signature or return type changes.

Whether a row is cut comes from two widths. sizeHintForIndex gives the width the delegate wants for the cell, including its margins and any icon. ShownPart gives what is really on screen, which is visualRect intersected with the viewport's rectangle. The intersection matters when a cell is wider than the viewport and scrolls sideways, because its full rectangle would look roomy enough although part of it lies out of view.

Take a viewport 700 pixels wide and a row that starts at its left edge and wants 900 pixels. Today the pointer rests on it and, without a model tip, nothing appears. With the filter, the shown part is 700 wide, 900 is greater than 700, and the whole text appears. A row that wants exactly 700 pixels is not cut, since the comparison asks for strictly more, and the event goes on to the view as before. If the 900-pixel cell is scrolled 200 pixels to the left, the shown part is still 700 wide and the tip still appears.

The text has to appear as it is. QToolTip guesses whether a string is rich text, so a row such as "C:\Data\<b>old</b>.txt" would probably lose its tags and turn partly bold. I pass the text through Qt::convertFromPlainText, which makes it "<p>C:\Data\&lt;b&gt;old&lt;/b&gt;.txt</p>", and the tip then reads exactly like the row's text. An ordinary path takes the same route, so there is one form for all rows.

A tip that the model supplies keeps its priority. CutRowText returns an empty string when Qt::ToolTipRole holds a valid value, the filter then declines the event, and the view handles it as it does today. The same path serves an empty display text and a pointer below the last row. In a tree, indexAt can also return a row while the pointer is over the branch area, which lies outside the cell's rectangle. I decline there too, because a tip bound to that rectangle would vanish at the next movement of the pointer.

ShownPart also goes to QToolTip::showText as the area the tip belongs to. When the pointer leaves that cell, the tip goes away, and the next cut row can show its own text. The cost is one size hint for the cell under the pointer each time it rests, which does not depend on the number of rows, so a list that grows during a scan stays as cheap as it is now.

Lifetime needs a little care. The filter is a child of the view, so the view deletes it and no caller has to keep it. While the view is being destroyed, its viewport may still receive events, and therefore eventFilter looks at the event type before it touches FView; a tool tip event does not arrive at that stage. One thing still has to be checked: a custom delegate that paints something other than the display text, or returns a made-up width as its size hint, would mislead the comparison.

A test can build each kind of list with a string model, send a QHelpEvent to the viewport at a row's centre and read QToolTip::text(). It should pin down that a long row gives its converted text, a short row gives no text, a model tip wins over the cut text, and a row with angle brackets comes through escaped. The comment at the top of the file has to name the new duty of NewView, and while I am in that sentence I correct its "11-point" to "11-pixel", because TahomaFont takes a pixel height.

@@ -3,11 +3,16 @@
  * without repeating them. Each factory creates the widget as a child of AParent, sets the object
  * name it is given, applies the shared look and places it. NewCommandButton goes through
  * NewImageButton and then SetKeyboardReach, and NewLink goes through SetLinkFonts. NewList and
- * NewFlatList share the NewView template, which stops the view from editing rows and sets the
- * 11-point Tahoma font.
+ * NewFlatList share the NewView template, which stops the view from editing rows, sets the
+ * 11-pixel Tahoma font and shows the whole text of a row that the view cuts short as a tool tip.
  */
 #include "quillo/common/control_factory.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "quillo/common/art.h"
@@ -23,6 +28,20 @@
 // moves both.
 const QColor kLinkColor(0, 0, 255);
 const QColor kLinkDisabledColor(128, 128, 128);
+
+// The part of a cell that is on screen, in the viewport's coordinates. A cell wider than the
+// viewport counts only as far as it is scrolled into view.
+QRect ShownPart(const QAbstractItemView* AView, const QModelIndex& AIndex) {
+  return AView->visualRect(AIndex) & AView->viewport()->rect();
+}
+
+// The whole text of a cell that needs more width than AShown gives it. Empty when the cell fits,
+// and when the model has a tip of its own, which the view shows by itself.
+QString CutRowText(const QAbstractItemView* AView, const QModelIndex& AIndex, const QRect& AShown) {
+  if (AView->sizeHintForIndex(AIndex).width() <= AShown.width()) return QString();
+  if (AIndex.data(Qt::ToolTipRole).isValid()) return QString();
+  return AIndex.data(Qt::DisplayRole).toString();
+}
 
 }  // namespace
 
@@ -83,6 +102,40 @@
 
 namespace {
 
+// Shows the whole text of a cut row while the pointer rests on it. It watches the viewport rather
+// than replacing the delegate, so a window may still give the view a delegate of its own.
+class TCutRowTip : public QObject {
+ public:
+  // The view owns the object.
+  explicit TCutRowTip(QAbstractItemView* AView) : QObject(AView), FView(AView) {
+    FView->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The type is tested first: other events may still come while the view is being destroyed, and
+    // FView must not be used then.
+    if (AEvent->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(AEvent))) return true;
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // False leaves the event to the view.
+  bool ShowTip(const QHelpEvent* AEvent) const {
+    const QModelIndex index = FView->indexAt(AEvent->pos());
+    if (!index.isValid()) return false;
+    const QRect shown = ShownPart(FView, index);
+    // Over a tree's branches the pointer is on the row but outside its cell.
+    if (!shown.contains(AEvent->pos())) return false;
+    const QString text = CutRowText(FView, index, shown);
+    if (text.isEmpty()) return false;
+    // A tool tip guesses whether its text is rich; converted, the row's text always shows as it is.
+    QToolTip::showText(AEvent->globalPos(), Qt::convertFromPlainText(text), FView->viewport(), shown);
+    return true;
+  }
+
+  QAbstractItemView* FView;
+};
+
 template <class TView>
 TView* NewView(QWidget* AParent, const QString& AName, QRect AGeometry) {
   auto* view = new TView(AParent);
@@ -92,6 +145,8 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setFont(TahomaFont(11).Font);
   view->setGeometry(AGeometry);
+  // Deleted with the view, its parent.
+  new TCutRowTip(view);
   return view;
 }
 
